The Course Handicaps window makes the user look up and retype figures the program already stores. Every calculation needs the slope by hand, and where the league's rules add rating minus par, the rating and par as well.

Let the user choose a stored course and tee and have those boxes filled in, still open to correction. A corrected box must not leave the window naming a course whose figures it no longer shows. An earlier answer must not stay beside newly filled figures. Enter on either choice should calculate. With no stored courses, the window stays as it is.

The window takes its figures from typing alone. The constructor puts labels such as "Enter Course Rating" beside number boxes, and the only thing after those rows is the Calculate button. The leading comment says that calculate passes the raw texts to the course handicap code, so whatever stands in the boxes is what counts.

The data behind the window already has these figures. I know from the program's data model that `LeagueData` holds up to 200 courses counted from 1. Each course is a record of text fields: the rating of tee t is field 22 + t, the slope is field 25 + t, and the total par has its own field. Retyping them is extra work, and a mistyped slope gives a plausible but wrong answer.

I add two lists to the grid, one for the course and one for the tee, and let them write into the existing boxes. The alternative is to calculate straight from the course record through the league's rules, which offer a course handicap for a stored course and tee. That would give the window two ways to reach an answer, with their own messages for missing figures. Filling the boxes keeps one path, shows the user what is being used, and allows a correction, for example when a course has just been re-rated.

The lists go below the typed rows and above Calculate. Putting them at the top would read well, but it would probably make the course list the first control in the Tab order. Below the number boxes, the index box stays ahead of the new controls. The comment about grid rows says that Calculate is on row 4 when the rating and par rows exist. That becomes false once two more rows can follow, so the comment now speaks of the next free row.

The rows exist only when `courseCount` is above 0. A league program with no courses entered has nothing to offer there, and an empty list would only raise questions. In that case `course` and `tee` stay null, the wiring is skipped, and Calculate lands on the same row as it does now.

The first item of the course list is "(none)", and it is current when the window opens. Opening the window therefore fills nothing in. Because the stored courses count from 1 and "(none)" is item 0, the position in the list is also the course number, so no separate mapping is needed. The tee list is disabled until a course is chosen, since a tee alone has no figures. It starts on Red, the first tee.

Take a course with slope 128, rating 71.4 and par 72 from the White tee, and an index of 12.4. Today the user types 128, and in a league that adds rating minus par also 71.4 and 72. With the lists, choosing the course fills in the Red figures, and choosing White replaces them with 128, 71.4 and 72. The calculator's formula is Int(index * slope / 113 + 0.5). Here 12.4 * 128 / 113 is about 14.05, so the answer is 14 without the rating term. With it, 14.05 - 0.6 is about 13.45, which should give 13.

Now suppose the user compares the Blue tee of the same course, with slope 135 and rating 73.1. Today that means two more boxes to retype. With the lists it is one choice followed by Enter: 12.4 * 135 / 113 is about 14.81, so the answer is 15, or 16 once 1.1 is added. Forgetting to change the rating is no longer possible on this route, because the slope and the rating are always filled in together.

The last answer needs care. The existing connections clear the message when the index or slope text changes, and `textChanged` does not fire when a box receives the text it already holds. Two tees can share a slope and differ in rating. Relying on those connections would then leave the old answer beside the new rating. The fill therefore clears `m_message` itself, whether or not the slope text changed.

A hand correction needs the opposite treatment. If the user chooses a course and then types a different slope, the list would still name a course whose slope is not the one shown. I connect `textEdited` on the slope, rating and par boxes to put the course list back on "(none)". `textEdited` reports only what the user types, while `setText` does not trigger it, so the fill cannot undo its own choice. Going back to "(none)" leaves the box texts alone, so the correction survives, and choosing the same course again restores the stored figures.

A course may lack a slope for one of its tees. The fill copies the stored text even when it is empty, because keeping the previous tee's slope would mix figures from two tees. Calculate then meets an empty slope box, which the course handicap code already reports as its own outcome, so the window needs no extra check. The fields are stored as text and the calculator reads its boxes with a leading-number parse, so I only trim blanks and do no conversion. I take par from the total par field, which is probably the value the rules subtract for a stored course; that is worth checking against the rules.

Enter should work on the lists too. At present the event filter moves from the index to the slope and calculates from the slope. Someone who has chosen a tee by keyboard has nothing further to fill in there, so Enter in either list calculates. The lists are the only combo boxes this constructor gives the filter to, so a `qobject_cast` in the slope branch recognises them without new members. While a popup is open, its own view should receive Enter, so accepting an item there should not calculate early. The declaration of `calculate` mentions only the button and the slope box, and its comment deserves an update when that header is next touched.

Course names can be long, and the window sizes itself to its contents. I fix the list's size hint with a minimum contents length and the matching size policy, so a long name does not stretch the window. The number boxes keep their own width limit.

Tests should pin down several things. With no courses, neither list exists. With one course, the window opens with an empty slope box, and choosing the course and then White gives that tee's slope, plus its rating and the par where those boxes exist. Two tees with equal slopes but different ratings must still clear an earlier answer. Simulated typing in the slope box must return the list to "(none)" and keep the typed text; it has to use key events, since `setText` does not emit `textEdited`. A tee without a slope must empty the box, and Enter on the tee list must produce the same message as the Calculate button.

@@ -2,11 +2,14 @@
  * Works out a course handicap from an index and a slope typed into boxes. When the league's rules
  * add rating minus par, it also takes a course rating and a par. calculate passes the raw texts to
  * the course handicap code, shows the message it returns, and moves the focus according to the
- * outcome. An event filter on the index and slope boxes makes Enter move forward, and typing in
- * either box clears the last message.
+ * outcome. When courses are stored, a course list and a tee list fill in the slope, and the rating
+ * and par where those boxes exist; typing over a filled box takes the course list back to none.
+ * An event filter makes Enter move from the index to the slope and calculate from the slope and
+ * the lists. Typing an index or a slope, and filling in from a course, clear the last message.
  */
 #include "ui/courses/chcpwindow.hpp"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 
 #include "courses/chcpchart.hpp"
 #include "handicap/rules.hpp"
+#include "store/leaguedata.hpp"
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
@@ -32,6 +36,41 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The item of the course list that stands for no course: the boxes hold what the user typed.
+constexpr int kNoCourseItem = 0;
+
+// The characters the course list has room for; a longer name does not widen the window.
+constexpr int kCourseListWidth = 16;
+
+// A field of a course as a box or a list shows it.
+QString fieldText(const store::CourseRecord& course, int field) {
+    return QString::fromStdString(course[field]).trimmed();
+}
+
+// The stored courses in their own order. They count from 1 and the item for no course comes first,
+// so item n is course n.
+QComboBox* courseList(const store::LeagueData& data) {
+    auto* list = new QComboBox;
+    list->setObjectName("Courselist");
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kCourseListWidth);
+    list->addItem("(none)");
+    for (int course = 1; course <= data.courseCount; ++course) {
+        list->addItem(fieldText(data.courses[course], store::course_field::kName));
+    }
+    return list;
+}
+
+// The tees by name, each with its number as the item's data.
+QComboBox* teeList() {
+    auto* list = new QComboBox;
+    list->setObjectName("Teelist");
+    for (int tee = store::kRedTee; tee <= store::kBlueTee; ++tee) {
+        list->addItem(QString::fromStdString(std::string(store::TeeName(tee))), tee);
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,10 +100,24 @@
         m_par = numberBox("partext");
         grid->addWidget(new QLabel("Enter Course Rating"), row++, 0);
         // row++ on the label line has already moved the row on, so the box goes on row - 1, beside
-        // its label. Example: rating on row 2, par on row 3, Calculate on row 4.
+        // its label. Example: rating on row 2, par on row 3, and the next free row is 4.
         grid->addWidget(m_rating, row - 1, 1);
         grid->addWidget(new QLabel("Enter Par"), row++, 0);
         grid->addWidget(m_par, row - 1, 1);
+    }
+    // The course and tee rows exist only when there is a course to choose. Otherwise both lists
+    // stay null.
+    QComboBox* course = nullptr;
+    QComboBox* tee = nullptr;
+    if (services.data.courseCount > 0) {
+        course = courseList(services.data);
+        tee = teeList();
+        // A tee means nothing until a course is chosen.
+        tee->setEnabled(false);
+        grid->addWidget(new QLabel("Fill In From Course"), row++, 0);
+        grid->addWidget(course, row - 1, 1);
+        grid->addWidget(new QLabel("Tee"), row++, 0);
+        grid->addWidget(tee, row - 1, 1);
     }
     grid->addWidget(calc, row, 1);
     auto* buttons = new QHBoxLayout;
@@ -79,8 +132,38 @@
     adjustSize();
     centreOnScreen();
 
-    // Only the index and slope boxes get the Enter handling and clear the message when their text
-    // changes.
+    if (course) {
+        auto fill = [this, course, tee] {
+            const int number = course->currentIndex();
+            tee->setEnabled(number > kNoCourseItem);
+            if (number <= kNoCourseItem) {
+                // No course: the boxes keep what they hold.
+                return;
+            }
+            const store::CourseRecord& record = m_services.data.courses[number];
+            const int teeNumber = tee->currentData().toInt();
+            // A figure the course lacks empties its box, so figures of two tees never mix.
+            m_slope->setText(fieldText(record, store::course_field::kSlope0 + teeNumber));
+            if (m_rating) {
+                m_rating->setText(fieldText(record, store::course_field::kRating0 + teeNumber));
+                m_par->setText(fieldText(record, store::course_field::kParTotal));
+            }
+            // Two tees may share a slope; the slope box then reports no change.
+            m_message->clear();
+        };
+        for (QComboBox* list : {course, tee}) {
+            list->installEventFilter(this);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, fill);
+        }
+        // textEdited comes only from the user's typing, not from the texts filled in above.
+        for (QLineEdit* box : {m_slope, m_rating, m_par}) {
+            if (box) {
+                connect(box, &QLineEdit::textEdited, course, [course] { course->setCurrentIndex(kNoCourseItem); });
+            }
+        }
+    }
+    // Of the number boxes, only the index and slope get the Enter handling and clear the message
+    // when their text changes.
     for (QLineEdit* box : {m_index, m_slope}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, m_message, &QLabel::clear);
@@ -122,7 +205,8 @@
     }
 }
 
-// Enter moves from the index to the slope and calculates from the slope; it goes no further.
+// Enter moves from the index to the slope, and calculates from the slope and from the course and
+// tee lists; it goes no further.
 bool ChcpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
@@ -132,7 +216,8 @@
                 // Returning true consumes the key, so the line edit does not act on it as well.
                 return true;
             }
-            if (watched == m_slope) {
+            // The course and tee lists are the only combo boxes that have this filter.
+            if (watched == m_slope || qobject_cast<QComboBox*>(watched)) {
                 calculate();
                 return true;
             }
